The formulas of the two-wire line are buried in the middle of its question-and-answer loop, and the logarithm of D / r is written out twice there, for Lo and for Co. Separate the calculation of the line's parameters and wave impedance from the dialogue, and state that logarithm once, so the formulas can be read and checked on their own. Results, prompts and error stops must stay as they are.

After the last entry, the loop fills a Primary field by field, adds the reactances and calls print_results with a lambda that holds the whole formula for Zв. Lo and Co both depend on the same quantity, log(D / r), but each spells it out. Anyone correcting that term has to notice that it occurs twice, and a slip in one place would leave an inductance and a capacitance that belong to different geometries. The comment about the error stops also sits in the dialogue, although it describes the impedance formula.

I put the formulas into two local functions next to the drawing code. primary_parameters takes r, D and f and returns Ro, Lo, Co and Go, with the logarithm held in one constant. wave_impedance takes r, D and Er and carries the comment about touching wires and unsuitable Er values. The loop keeps w and the add_reactances call, because w is also an argument of print_results. That way the first function needs three arguments rather than four, and its comment says that the reactances are not its concern.

The impedance must still be passed as a lambda. It would look simpler to compute Zв beforehand and hand over the value, but print_results asks for it only when the line counts as lossless, precisely because the calculation may stop the program. Computing it early would make Er = 0 stop the program even for a lossy line, which today gets its primary parameters without touching that formula. So the lambda remains and just calls wave_impedance. I also leave the functions local instead of sharing them with the coaxial cable: its coefficients are probably different, and nothing here calls for a common formula.

The arithmetic keeps its grouping and its order, since Real raises a Fault at the operation that fails. Ro is computed before the logarithm, as now, and Co still divides by the logarithm times 36. For r = 1, D = 10 and f = 1000000, the present lines give Ro = 83.3, Lo of about 9.21E-4, Co of about 1.267E-8 and Go = 5.001E-5. The new lines give the same values, because log(10) is merely evaluated once instead of twice. With Er = 1, Zв is 276 times log10(9), about 263.4, both ways.

A test should pin the printed output for an ordinary case like that one, and the error stops too. With r = 1 and D = 2 the impedance is log10(1) times 276, which is 0, so on a lossless line the later division for alfa still stops the program. On a lossless line, Er = 0 must still stop with a division by zero and a negative Er with the square-root fault. A lossy line with Er = 0 is worth a case as well, since it shows that the impedance is still not evaluated early.

@@ -22,6 +22,24 @@
     con.write("r");
     con.locate(1, 11);
     con.write("Двухпроводная линия");
+}
+
+// Ro, Lo, Co and Go of copper wires of radius r with the distance D between their axes (both in mm)
+// at the frequency f; the reactances are left to add_reactances.
+Primary primary_parameters(Real r, Real D, Real f) {
+    Primary p;
+    p.Ro = (sqrt(f) * 0.0833) / r;
+    const Real ln = log(D / r);
+    p.Lo = ln * 0.0004;
+    p.Co = 1.05E-6 / (ln * 36);
+    p.Go = f * 5E-11 + 1E-8;
+    return p;
+}
+
+// Zв of the lossless line. Touching wires (D = 2r) give 0 and alfa divides by it; Er = 0 divides
+// here and a negative Er has no square root: each stops the program.
+Real wave_impedance(Real r, Real D, Real Er) {
+    return (log10((D - r) / r) * 276) / sqrt(Er);
 }
 
 }  // namespace
@@ -52,16 +70,9 @@
         const Real Er = con.ask(" -эквивалентную диэлектрическую проницаемость Er=");
 
         const Real w = (PI * 2) * f;
-        Primary p;
-        p.Ro = (sqrt(f) * 0.0833) / r;
-        p.Lo = log(D / r) * 0.0004;
-        p.Co = 1.05E-6 / (log(D / r) * 36);
-        p.Go = f * 5E-11 + 1E-8;
+        Primary p = primary_parameters(r, D, f);
         add_reactances(p, w);
-
-        // Touching wires (D = 2r) give Zв = 0 and alfa divides by it; Er = 0 divides here and a
-        // negative Er has no square root: each stops the program.
-        print_results(con, p, w, [&] { return (log10((D - r) / r) * 276) / sqrt(Er); }, labels);
+        print_results(con, p, w, [&] { return wave_impedance(r, D, Er); }, labels);
         if (!con.yes(" Повторить (Да-1, Нет-0)", Yes::AtLeastOne)) return;
     }
 }
